The hostile-input tests carry their long inputs, up to 4 MiB of one repeated byte, as finished strings inside the case list. Putting the list together copies those strings several times, and this happens in every run of the test program, even when a filter selects one short case. Please make building the case list cheap, so that a long input takes up memory only while its own case runs. The program must still receive exactly the same bytes in every case, and test names, expected statuses, messages and time limits must stay as they are.

The cost sits in how the cases are stored. THostileCase has a std::string input, and four of the cases in Unreadables() fill it with something long: 1 << 20 digits in DigitsWithoutEnd, 1 << 22 NUL bytes in NulBytesWithoutEnd, 300000 blanks before the default line in LongBlanksBeforeValues, and just over 64 KiB from LongLineEndingInKm() in LastValueStartsAPiece. Together that is about 5.6 million bytes, all of which exist as soon as the list exists.

Those bytes are then copied more often than the code suggests. Unreadables() returns a braced list, and a vector built from an initializer list copies each element, because the list's elements are const. Join takes a vector of vectors, which is itself built from a braced list at the call, so every group is copied a second time. Inside Join, all.insert with plain iterators copies each case a third time. With the original construction, each long string is therefore written four times before testing::ValuesIn receives anything.

After that, googletest probably makes further copies, since ValuesIn keeps its own container and each registered test holds its parameter by value. I cannot change that from here, but it means that the size of a case matters more than the number of copies I can remove myself.

This work also does not depend on which tests run. googletest expands parameterised suites when it registers tests, and a filter is applied afterwards. Running only the Letters case, whose input is "abc\n", still pays for the 4 MiB of NUL bytes. If the build registers each test as a process of its own, which is common with CMake but would have to be checked, the whole cost is repeated once per test.

The obvious small remedy is to move instead of copy in Join. That removes one or two of the copies, but the initializer list in Unreadables() still copies, googletest still copies, and the strings still live as long as the registered tests do. The real cause is that a case holds the bytes when it only needs to say what they are.

All four long inputs have the same shape: one byte repeated many times, followed by an ordinary short text or by nothing. So I describe them that way. A small struct TFill holds a byte and a count, THostileCase gets a fill member that defaults to an empty run, and input becomes the text typed after it. WholeInput(c) reserves the exact size, appends the run and then the text, and the test body passes its result to RunProcess. That function takes the input by const reference, so the temporary string lives for the duration of the call and is released afterwards.

I also considered a function pointer or std::function in each case that produces the input. It would work, but it is more general than four runs of a single byte require, and a failing case would be harder to inspect in a debugger than a byte and a count. A shared pointer to the string would make copies cheap, yet it would still build every long input in every run, which is the part I most want to avoid.

Placing fill last in the struct, after seconds, keeps the other initialisers valid. The short cases list four or five values and get an empty fill, and the THostileCase built for the endless-input tests does not have to change either. The price is that the four long cases now have to state kFewSeconds explicitly, which is the value they already receive by default, so their time limit is the same.

Take NulBytesWithoutEnd as an example. At present its input is a 4194304-byte string, copied along with the case at each step described above. With the new form the case holds an empty input and the pair '\0' and 1 << 22, so copying it costs no more than copying Letters. When that one test runs, WholeInput allocates once and writes 4194304 NUL bytes, which is what the program reads today. For Letters the count is 0, so WholeInput returns "abc\n" unchanged.

LastValueStartsAPiece needs more care, because its length is calculated. The default line is "-2 0.25 1 4 1 0 8 0.00001 20 50", and its last blank is at index 28, so Km begins at index 29. LongLineEndingInKm() puts kDefaultPieceLength - 29, that is 65507, blanks in front, which places Km at offset 65536. BlanksUpToKm() keeps this arithmetic but returns the run instead of the finished string, and the case's input is the default line without a line end, as before.

Embedded NUL bytes are the other thing to get right. BinaryBytes has one in the middle of a nine-byte string built with an explicit length. WholeInput appends std::string objects and never goes through a C string, so the length is preserved. The same holds for a run whose byte is '\0', because append with a count and a character does not treat that value specially.

With the strings gone from the cases, Join has little left to do. I replace it with AllCases(), which calls the four group functions in the present order and moves each case into one vector. That avoids the nested braced list and its extra copy of each group. The order of the parameters and the name generator stay the same, so the test names do not change, and any filter that someone uses today still selects the same tests.

The behaviour of the console program is already covered by the existing cases, so the new tests should pin down the new pieces. One checks that the run comes before the typed text, using three NUL bytes and "1 2\n", and that a case without a run yields its input as it stands. Another checks that the blanks put Km exactly at kDefaultPieceLength. Without it, an arithmetic mistake there would go unnoticed, since the program would probably print the same results for Km at a neighbouring offset.

A third test guards the gain itself. It goes through AllCases() and requires that no case carries more than 1024 bytes of input, so a future case with a megabyte string in it fails with its name instead of quietly slowing down every run. The same test requires the longest described input to be 1 << 22 bytes, so the limit cannot be satisfied by shrinking the large case. I leave timing out of the checks, because a threshold in milliseconds would depend on the machine, whereas the size of what each case carries does not.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_text.h"
@@ -59,21 +62,41 @@
     return DefaultInputLine({{name, value}}) + "\n";
 }
 
-// The default line, blanks before it, such that Km begins a piece of its own.
-std::string LongLineEndingInKm()
-{
-    const std::string line = DefaultInputLine();
-    const size_t km = line.rfind(' ') + 1;
-    return std::string(TFileLines::kDefaultPieceLength - km, ' ') + line;
+// One byte repeated: what makes a long input long. A case carries only this
+// description, since the list of cases is built and copied in every run of the
+// tests; the bytes themselves exist while their case runs (see WholeInput).
+struct TFill {
+    char byte = ' ';
+    size_t count = 0;
+};
+
+// The blanks before the default line such that Km begins a piece of its own.
+TFill BlanksUpToKm()
+{
+    const size_t km = DefaultInputLine().rfind(' ') + 1;
+    return {' ', TFileLines::kDefaultPieceLength - km};
 }
 
 struct THostileCase {
     std::string name;
-    std::string input;
+    std::string input; // the text after `fill`; short, see kCarriedInputLimit
     int status;
     std::string fragment; // exact text that must occur in the output
     double seconds = kFewSeconds;
+    TFill fill = {}; // comes before `input`
 };
+
+// The most bytes of input a case may carry itself; longer ones use `fill`.
+constexpr size_t kCarriedInputLimit = 1024;
+
+// The standard input of a case: its fill, then its text.
+std::string WholeInput(const THostileCase& c)
+{
+    std::string whole;
+    whole.reserve(c.fill.count + c.input.size());
+    whole.append(c.fill.count, c.fill.byte).append(c.input);
+    return whole;
+}
 
 void PrintTo(const THostileCase& c, std::ostream* os)
 {
@@ -103,7 +126,24 @@
 TEST_P(HostileInput, EndsInTimeWithItsStatusAndMessage)
 {
     const THostileCase& c = GetParam();
-    ExpectEndsWith(RunProcess(FENTRA_CONSOLE_PROGRAM, c.input, c.seconds), c);
+    ExpectEndsWith(RunProcess(FENTRA_CONSOLE_PROGRAM, WholeInput(c), c.seconds), c);
+}
+
+TEST(HostileInputText, FillComesBeforeTheText)
+{
+    const THostileCase filled{"Filled", "1 2\n", 0, "", kFewSeconds, {'\0', 3}};
+    EXPECT_EQ(WholeInput(filled), std::string(3, '\0') + "1 2\n");
+
+    const THostileCase plain{"Plain", "1 2\n", 0, ""};
+    EXPECT_EQ(WholeInput(plain), plain.input);
+}
+
+TEST(HostileInputText, BlanksPutKmAtThePieceLength)
+{
+    const THostileCase c{"Km", DefaultInputLine(), 0, "", kFewSeconds, BlanksUpToKm()};
+    const std::string whole = WholeInput(c);
+    EXPECT_EQ(whole.rfind(' ') + 1, size_t{TFileLines::kDefaultPieceLength});
+    EXPECT_EQ(whole.substr(c.fill.count), DefaultInputLine());
 }
 
 // How the bytes of the two cases below are shown: bytes that are no UTF-8 on
@@ -140,11 +180,12 @@
         {"RealBeyondDouble", DefaultWith("ak", "1e999"), 1, Unreadable("ak", kNotFinite)},
         // A line with no end: read in pieces, so a value that never ends is refused
         // and blanks of any length are only separators.
-        {"DigitsWithoutEnd", std::string(1 << 20, '7'), 1, UnreadableAt("xn", kTooLong, std::string(20, '7') + "…")},
-        {"NulBytesWithoutEnd", std::string(1 << 22, '\0'), 1, Unreadable("xn", kNotANumber)},
-        {"LongBlanksBeforeValues", std::string(300000, ' ') + DefaultInputLine() + "\n", 0, kDefaultResults},
+        {"DigitsWithoutEnd", "", 1, UnreadableAt("xn", kTooLong, std::string(20, '7') + "…"), kFewSeconds,
+         {'7', 1 << 20}},
+        {"NulBytesWithoutEnd", "", 1, Unreadable("xn", kNotANumber), kFewSeconds, {'\0', 1 << 22}},
+        {"LongBlanksBeforeValues", DefaultInputLine() + "\n", 0, kDefaultResults, kFewSeconds, {' ', 300000}},
         // Km alone in the last piece, with no line end after it.
-        {"LastValueStartsAPiece", LongLineEndingInKm(), 0, kDefaultResults},
+        {"LastValueStartsAPiece", DefaultInputLine(), 0, kDefaultResults, kFewSeconds, BlanksUpToKm()},
     };
 }
 
@@ -193,16 +234,27 @@
     };
 }
 
-std::vector<THostileCase> Join(std::vector<std::vector<THostileCase>> groups)
+std::vector<THostileCase> AllCases()
 {
     std::vector<THostileCase> all;
-    for (auto& group : groups)
-        all.insert(all.end(), group.begin(), group.end());
+    for (const auto group : {Unreadables, NonFiniteReals, StorageRefusals, RunsThatEnd})
+        for (THostileCase& c : group())
+            all.push_back(std::move(c));
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileInput,
-                         testing::ValuesIn(Join({Unreadables(), NonFiniteReals(), StorageRefusals(), RunsThatEnd()})),
+// The list of cases stays cheap to build and copy, its longest input included.
+TEST(HostileInputText, NoCaseCarriesALongInput)
+{
+    size_t longest = 0;
+    for (const THostileCase& c : AllCases()) {
+        EXPECT_LE(c.input.size(), kCarriedInputLimit) << c.name << ": describe the long part as its fill";
+        longest = std::max(longest, c.fill.count + c.input.size());
+    }
+    EXPECT_EQ(longest, size_t{1} << 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileInput, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<THostileCase>& info) { return info.param.name; });
 
 #ifndef _WIN32 // a POSIX shell feeds the input
